When a report section ends up without rows, its explanation mentions just one provider failure. If two or more providers fail while the section is read, the last one overwrites the earlier ones, so a user looking into an empty table fixes one provider without learning that another is broken too.

An empty section should name every provider that failed, with its reason, in the order in which the providers are read and separated by "; ". This applies to the "other" section as well. The text for a single failure, the remaining explanations and their precedence, and sections that have rows should stay as they are.

`SectionOf` keeps a single string, `whyEmpty`, and lets several kinds of reason compete for it. It starts with the sample's text or empty, it may receive a reason that a provider recorded, and a failure is assigned over whatever it holds. Because the failure is a plain assignment inside the loop over `views`, a second failure erases the first. The comment beside it even says that a later failure replaces an earlier one, so the loss is how the loop works and not an accident of some input.

`OtherClasses` has the same loop with the same assignment. There the string starts as "no provider has instances of other classes", and each failure overwrites it. Both sections therefore lose information in the same way, and both need the same remedy.

Take two providers, Host and Storage, that both throw while the disks are read, Host with the text "no disk" and Storage with "device busy". Under the present lines the string becomes "provider Host failed: no disk" and then "provider Storage failed: device busy", and only the latter reaches `fWhyEmpty`. With the new behaviour the section says "provider Host failed: no disk; provider Storage failed: device busy". If only Storage throws, both versions give "provider Storage failed: device busy".

The smallest fix would be to append instead of assign, but one string cannot do that correctly. In `OtherClasses` the string already holds the default text when the first failure arrives, and in `SectionOf` it may hold the sample's text or a recorded reason. Appending would join a failure to a sentence that it is meant to displace. The code has to know whether the text so far is a failure or something weaker, so the kinds of reason need separate places.

I therefore put the ranking into a small class, `TWhyEmpty`, with three members: the joined failures, the first reason that was given, and the default text. `Text` returns the failures if there are any, then the reason, then the default. That is the precedence that the two loops already have, but now it is written in one spot instead of following from the order of assignments.

The loop itself also belongs in one spot. A function template, `ReadViews`, calls the given work for each view through `FailureOf`, records a failure under the provider's name, and sets `fWhyEmpty` at the end only if the section has no rows. I prefer this to correcting each loop separately, because two copies of the same failure handling are what would let the sections drift apart later.

With the loop gone, what `SectionOf` does for one provider becomes `AddInstances`, which mirrors the existing `AddOtherClasses`. It looks up the class, returns if the provider lacks it, adds the rows that are not empty and belong to the report, and finally asks for the recorded reason. The conditions for a row are exactly the present ones, and so is their order.

One detail is easy to get wrong. Today `RecordedReason` is called only while `whyEmpty` is empty, so it is skipped after an earlier failure and also skipped for a sample. If the new check looked only at the given reason, a provider after a failed one would be asked for a reason that nobody uses, and if that call threw, a further failure would appear in the text. `IsKnown` therefore counts failures as well as a given reason, so the calls into the providers stay the same.

The sample case keeps its meaning. `SectionOf` gives "the sample does not describe them" before any view is read, and since `Give` keeps the first reason, a recorded reason cannot take its place. A failure still outranks it, as it does now. Without a sample, without a failure and without a recorded reason, the text is still "no provider describes them".

I keep the recorded reasons as they are, with only the first one shown. A recorded reason explains why a provider has nothing to describe, and one such explanation is probably enough for a reader. A failure is different, because each one is a separate defect that somebody has to deal with. Joining both kinds would also change the text of sections in which nothing went wrong.

A section that has rows does not mention failures, even if a provider threw on the way. The comment on `fWhyEmpty` in `TReportSection` says that it is set only when there are no rows, and the text and JSON reports both build their sections through `MakeSections`, so I do not want to loosen that rule here. Rows that a provider added before it threw also stay, because `ReadViews` leaves the section's rows alone after a failure.

In `SectionOf`, sorting now happens after `fWhyEmpty` has been decided instead of before. This makes no difference, since sorting neither adds nor drops rows, and an empty section has nothing to sort. The separator is "; " because each phrase already contains a colon. A failure text may contain a semicolon itself, but the result is meant for people, and each phrase still begins with "provider" and the name.

Building the failure phrase still happens outside the work that `FailureOf` guards, as it does today, so the behaviour when memory runs out at that point does not change. The only additional header is `<utility>`, for the `std::move` in the constructor. `FailureOf`, `GetProviderName` and the helpers for rows are used with the same arguments as before, and the signature of `SectionOf` does not change.

A test should use two providers that throw different texts and expect both phrases in order, once for an ordinary section and once for "other". It should also pin down that a single failure gives the plain phrase without a separator, that a failure outranks a recorded reason whichever of the two providers comes first, and that `fWhyEmpty` stays empty when a third provider supplies a row. A failing provider together with a sample label is worth a case too, because there the failure has to displace a reason that was given in advance.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace NQRVZEP20 {
 
@@ -188,6 +189,52 @@
   return PropertyCell(view, instance, column.fProperty);
 }
 
+// ---- Why a section is empty ----
+
+// Collects the reasons why a section may have no rows while the providers are read. The failures of providers outrank a given
+// reason, and that outranks the default.
+class TWhyEmpty {
+public:
+  // `otherwise`: the text if there is neither a failure nor a reason.
+  explicit TWhyEmpty(std::string otherwise) : fOtherwise(std::move(otherwise)) {}
+
+  // Whether there is more to say than the default.
+  bool IsKnown() const { return !fFailures.empty() || !fReason.empty(); }
+
+  // Only the first reason that is not empty counts.
+  void Give(std::string const& reason) {
+    if (fReason.empty()) fReason = reason;
+  }
+
+  // Every failure counts, because each is a defect of its own.
+  void AddFailure(std::string const& provider, std::string const& failure) {
+    fFailures += (fFailures.empty() ? "" : "; ") + ("provider " + provider + " failed: " + failure);
+  }
+
+  std::string Text() const {
+    if (!fFailures.empty()) return fFailures;
+    return fReason.empty() ? fOtherwise : fReason;
+  }
+
+private:
+  std::string fOtherwise;
+  std::string fReason;
+  std::string fFailures;  // "provider A failed: no disk; provider B failed: no memory"
+};
+
+// Calls `addRows` with each view, and then explains the section if it has no rows.
+template <class TAddRows>
+void ReadViews(TReportSection& section, std::vector<TNamespaceView> const& views, TWhyEmpty& whyEmpty, TAddRows addRows) {
+  for (TNamespaceView const& view : views) {
+    // FailureOf catches whatever the provider throws and returns its text, or an empty text on
+    // success. Rows added before the throw stay in the section.
+    std::string const failure = FailureOf([&] { addRows(view); });
+    if (!failure.empty()) whyEmpty.AddFailure(view.GetProviderName(), failure);
+  }
+  // fWhyEmpty is set only when there are no rows, which keeps the rule stated in TReportSection.
+  if (section.fRows.empty()) section.fWhyEmpty = whyEmpty.Text();
+}
+
 // ---- Rows ----
 
 // Whether a row would have nothing but its name: some namespaces have an instance only for its associations.
@@ -229,36 +276,30 @@
   return reason;
 }
 
+// Adds the rows of one provider, and gives the reason that it recorded if none is known yet.
+void AddInstances(TReportSection& section, TSubject const& subject, TNamespaceView const& view, TWhyEmpty& whyEmpty) {
+  auto const cls = view.FindClass(subject.fClass);
+  // A provider without the class adds neither rows nor a reason.
+  if (!cls) return;
+  for (TInstancePtr const& instance : view.InstancesOf(subject.fClass)) {
+    auto const row = RowOf(view, *instance, subject);
+    // With a sample, IsOfReport drops the instances whose values all come from this machine.
+    if (!IsEmptyRow(row) && view.IsOfReport(*instance)) section.fRows.push_back(row);
+  }
+  // After a failure or an earlier reason, the provider is not asked, since its reason would not be shown.
+  if (!whyEmpty.IsKnown()) whyEmpty.Give(RecordedReason(view, *cls));
+}
+
 TReportSection SectionOf(TSubject const& subject, std::vector<TNamespaceView> const& views) {
   TReportSection section{subject.fKey, subject.fTitle, {}, {}, ""};
   for (TColumn const& column : subject.fColumns) section.fColumns.emplace_back(column.fTitle);
   // The first view decides whether the report is of a sample.
   bool const isSample = !views.empty() && !views.front().GetSampleLabel().empty();
-  // The reason of the first provider that has one. For a sample none counts, since they are about this machine.
-  std::string whyEmpty = isSample ? "the sample does not describe them" : "";
-  for (TNamespaceView const& view : views) {
-    // FailureOf catches whatever the provider throws and returns its text, or an empty text on
-    // success. Rows added before the throw stay in the section.
-    std::string const failure = FailureOf([&] {
-      auto const cls = view.FindClass(subject.fClass);
-      // A provider without the class adds neither rows nor a reason.
-      if (!cls) return;
-      for (TInstancePtr const& instance : view.InstancesOf(subject.fClass)) {
-        auto const row = RowOf(view, *instance, subject);
-        // With a sample, IsOfReport drops the instances whose values all come from this machine.
-        if (!IsEmptyRow(row) && view.IsOfReport(*instance)) section.fRows.push_back(row);
-      }
-      // Once whyEmpty holds a text it is never replaced here. With a sample it starts non-empty,
-      // so recorded reasons are never used.
-      if (whyEmpty.empty()) whyEmpty = RecordedReason(view, *cls);
-    });
-    // A failure replaces any earlier reason, including the one for a sample. A later failure
-    // replaces an earlier one.
-    if (!failure.empty()) whyEmpty = "provider " + view.GetProviderName() + " failed: " + failure;
-  }
+  TWhyEmpty whyEmpty("no provider describes them");
+  // Given first, so that no reason recorded by a provider counts for a sample: those are about this machine.
+  if (isSample) whyEmpty.Give("the sample does not describe them");
+  ReadViews(section, views, whyEmpty, [&](TNamespaceView const& view) { AddInstances(section, subject, view, whyEmpty); });
   if (subject.fIsSorted) SortByName(section.fRows);
-  // fWhyEmpty is set only when there are no rows, which keeps the rule stated in TReportSection.
-  if (section.fRows.empty()) section.fWhyEmpty = whyEmpty.empty() ? "no provider describes them" : whyEmpty;
   return section;
 }
 
@@ -299,14 +340,10 @@
 
 TReportSection OtherClasses(std::vector<TNamespaceView> const& views) {
   TReportSection section{kOther, "Other classes", {"Class", "Instances", "Namespace"}, {}, ""};
-  // The rows of all namespaces collect in one section. A provider's failure replaces this default
-  // reason, and a later failure replaces an earlier one.
-  std::string whyEmpty = "no provider has instances of other classes";
-  for (TNamespaceView const& view : views) {
-    std::string const failure = FailureOf([&] { AddOtherClasses(section, view); });
-    if (!failure.empty()) whyEmpty = "provider " + view.GetProviderName() + " failed: " + failure;
-  }
-  if (section.fRows.empty()) section.fWhyEmpty = whyEmpty;
+  // The rows of all namespaces collect in one section. Only failures of providers replace this
+  // default reason.
+  TWhyEmpty whyEmpty("no provider has instances of other classes");
+  ReadViews(section, views, whyEmpty, [&](TNamespaceView const& view) { AddOtherClasses(section, view); });
   return section;
 }
 
